The lossless JPEG benchmark only times a quarter turn. The code under test also makes half turns and flips, which move the coefficients differently, so a slowdown in one of those goes unnoticed, and the 5% goal is checked for a single case.

Time a half turn and a horizontal flip as well, each measured the same three ways as the quarter turn: ours, the in-process transupp sequence and the jpegtran program. Results must name their transform, including the quarter turn's, and the three timings of one transform should be listed together so the ratio is easy to read.

The present benchmark has one transform written into it in three separate places. Ours passes kLosslessRotate90 to TransformJpegLosslessly, PeerTransform sets info.transform to JXFORM_ROT_90, and the jpegtran command line contains -rotate 90. The three agree only because each was typed to match the others. Nothing in the benchmark names or in the function parameters says which transform is being timed, and there is no way to ask for another one.

That matters because the function under test offers more than a quarter turn. LosslessCode in processing/lossless.h also has kLosslessRotate180, kLosslessRotate270 and the two flips. The stated goal, ours within 5% of BM_PeerTransupp, is therefore only checked for one path through the code. If the half turn became slower than transupp's own, these three results would not move at all.

I do not need every code to cover the different kinds of work. A quarter turn exchanges rows and columns, so blocks are read in one order and written in another. A half turn keeps rows as rows but reverses both directions. A horizontal flip reverses only the order within each row. A turn of 270 degrees is close to the quarter turn in its access pattern, and a vertical flip probably tells little that the half turn does not, so I choose rotate90, rotate180 and flipHorizontal.

The central piece is a small struct, Transform, that holds the same transform in the terms of each contender: the LosslessCode for ours, the JXFORM_CODE for transupp and the option text for jpegtran. Three constexpr values of it, kRotate90, kRotate180 and kFlipHorizontal, sit at the top of the anonymous namespace. Each transform then has its three spellings side by side in one line, where a mismatch is easy to spot. A mismatch would be a bad error here, since the ratio would silently compare two different jobs.

Each benchmark function takes such a Transform as a second parameter and uses only the member meant for it. The alternative is to copy the three functions for each transform, which would give nine nearly equal bodies. Another is to pass the code through Arg and look the rest up, but then the results would be called something like BM_PeerTransupp/1, and the reader would have to know the enum values to understand the output.

BENCHMARK_CAPTURE solves the naming, because its second argument becomes part of the benchmark name. The half turn of the peer appears as BM_PeerTransupp/rotate180, followed by the usual minimum time suffix. The macro wraps the call in a lambda without captures, so a variable passed as the extra argument has to be one with static storage. The namespace-scope constexpr values meet that requirement.

This does change the names of the existing quarter turn results: BM_TransformJpegLosslessly gains /rotate90. Anybody who compares stored results by exact name has to allow for that once. A filter on the function name still matches, because the old name remains the start of the new one, although it now selects three benchmarks instead of one. I prefer this to leaving the quarter turn unnamed beside two named transforms, which would make the list harder to read.

Trimming needs some thought, because it no longer has the same effect in all cases. The present comment explains that the 3000-pixel height is not a multiple of the 16-pixel block, so 8 rows are dropped. For the quarter turn, JXFORM_ROT_90 with trim gives 2992 x 4000, and that stays so under the new lines, since kRotate90 carries the same JXFORM_ROT_90.

For the half turn, the bottom edge of the source would become the top edge of the result, and a partial block cannot sit there. With trim the output is therefore 4000 x 2992. The horizontal flip moves only the left and right edges, and the width of 4000 is exactly 250 blocks of 16, so it drops nothing and the result remains 4000 x 3000. I rewrite the comment beside info.trim to say this, because the old wording would be true of only one of the three transforms.

I keep trim switched on for the flip even though it has no effect on this picture. All three contenders then use the same options for every transform, and the only thing that varies is the transform itself. For the half turn it is needed: the interface of TransformJpegLosslessly says that without trim a transform that cannot be made exactly is refused, so that benchmark would end in "transform failed" instead of a time.

The jpegtran command is assembled from the option text. For kRotate90 the string is "-rotate 90", so the command reads -copy all -optimize -rotate 90 -trim -outfile, exactly as it does at present. For kFlipHorizontal the same expression gives -copy all -optimize -flip horizontal -trim -outfile. The literal before the option is the left operand of the first +, and both it and the option are C strings, so I wrap it in std::string to make the concatenation valid.

The registrations are ordered by transform and not by function, so that ours, transupp and jpegtran for the same transform follow each other in the output. The options stay as they are: milliseconds, at least two seconds each, and manual time for the jpegtran runs. Nine benchmarks instead of three mean that a full run has a floor of about eighteen seconds of measuring instead of six. That is acceptable for a benchmark that is started by hand, and a filter such as rotate180 narrows it to three results.

The output paths can be shared between transforms. The loops overwrite the file on every iteration already, so the first pass of a new transform merely meets a file left by the previous one, and the fixed source is only read. I see no reason to give each transform its own file, which would only leave more large files in the temporary directory while the program runs.

There is no assertion to add in a program like this, but a few things are worth checking by hand. The listing should show nine names, three for each of rotate90, rotate180 and flipHorizontal, and none should report an error. The dimensions of the peer's output should be 2992 x 4000, 4000 x 2992 and 4000 x 3000 respectively, and ours should match them. That would fit the three spellings in each Transform meaning the same thing, in particular kLosslessFlipHorizontal being the same flip as JXFORM_FLIP_H, which the names strongly suggest, but equal dimensions alone do not prove it.

@@ -1,12 +1,17 @@
-// Lossless rotation of a 12-megapixel camera JPEG (4000 x 3000, 4:2:0, an
-// EXIF block with a 160 x 120 thumbnail), file to file, in the same run:
-//  - BM_TransformJpegLosslessly: ours, a quarter turn with trim, the EXIF
-//    thumbnail turned along and the Orientation reset;
+// Lossless transforms of a 12-megapixel camera JPEG (4000 x 3000, 4:2:0, an
+// EXIF block with a 160 x 120 thumbnail), file to file, in the same run.
+// Three transforms are timed, and the benchmark name ends in the transform:
+//  - rotate90: a quarter turn clockwise, rows and columns exchanged;
+//  - rotate180: a half turn, rows and columns both reversed;
+//  - flipHorizontal: left to right, only the order within each row reversed.
+// Each of them is made in three ways:
+//  - BM_TransformJpegLosslessly: ours, with trim, the EXIF thumbnail
+//    transformed along and the Orientation reset;
 //  - BM_PeerTransupp: jpegtran's own sequence of transupp calls in process
-//    with the same options (-copy all -optimize -rotate 90 -trim), so the
-//    ratio shows what our EXIF handling and file replacement cost;
+//    with the same options (-copy all -optimize -trim and the transform), so
+//    the ratio shows what our EXIF handling and file replacement cost;
 //  - BM_PeerJpegtran: the jpegtran program, process start included.
-// Goal: ours within 5% of BM_PeerTransupp.
+// Goal: ours within 5% of BM_PeerTransupp for each transform.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One transform as each of the three contenders spells it. The members must mean the same
+// transform, or the ratios compare different work.
+struct Transform {
+    LosslessCode code;     // for TransformJpegLosslessly
+    JXFORM_CODE transupp;  // for jpeg_transform_info
+    const char* jpegtran;  // the option on jpegtran's command line
+};
+
+// At namespace scope because BENCHMARK_CAPTURE passes them from a lambda without captures.
+constexpr Transform kRotate90 = {kLosslessRotate90, JXFORM_ROT_90, "-rotate 90"};
+constexpr Transform kRotate180 = {kLosslessRotate180, JXFORM_ROT_180, "-rotate 180"};
+constexpr Transform kFlipHorizontal = {kLosslessFlipHorizontal, JXFORM_FLIP_H, "-flip horizontal"};
 
 // ok stays false unless every command that makes the picture succeeded; each benchmark skips when
 // it is false.
@@ -75,7 +93,7 @@
     return picture;
 }
 
-void BM_TransformJpegLosslessly(benchmark::State& state) {
+void BM_TransformJpegLosslessly(benchmark::State& state, const Transform& transform) {
     const Picture& p = Camera();
     if (!p.ok) return state.SkipWithError("could not make the picture (ImageMagick, cjpeg, exiftool)");
     // Converted once, outside the timed loop. Each pass writes over the same output from the
@@ -83,13 +101,13 @@
     const std::wstring source = Utf8ToWide(p.source.string().c_str());
     const std::wstring output = Utf8ToWide(p.output.string().c_str());
     for (auto _ : state) {
-        if (!TransformJpegLosslessly(source.c_str(), output.c_str(), 0, 0, 0, 0, kLosslessRotate90, 1, 1))
+        if (!TransformJpegLosslessly(source.c_str(), output.c_str(), 0, 0, 0, 0, transform.code, 1, 1))
             state.SkipWithError("transform failed");
     }
 }
 
-// jpegtran's transform sequence, file to file.
-bool PeerTransform(const char* sourcePath, const char* outputPath) {
+// jpegtran's transform sequence, file to file, for the given transform with trim.
+bool PeerTransform(const char* sourcePath, const char* outputPath, JXFORM_CODE transform) {
     FILE* in = std::fopen(sourcePath, "rb");
     FILE* out = std::fopen(outputPath, "wb");
     // Both files are opened before any libjpeg state exists, so a failure only has to close
@@ -106,11 +124,13 @@
     dst.err = jpeg_std_error(&dstErr);
     jpeg_create_decompress(&src);
     jpeg_create_compress(&dst);
-    // Zero-initialised, so every transform option other than the rotation and trim is off. The
-    // 3000-pixel height is not a multiple of the 16-pixel 4:2:0 block, so trimming drops the
-    // partial block's 8 rows, giving 2992 x 4000.
+    // Zero-initialised, so every option other than the transform itself and trim is off. The
+    // 3000-pixel height is not a multiple of the 16-pixel 4:2:0 block, so a transform that moves
+    // the bottom edge to the left or the top drops the partial block's 8 rows: the quarter turn
+    // gives 2992 x 4000 and the half turn 4000 x 2992. The 4000-pixel width is a multiple, so
+    // the horizontal flip drops nothing and gives 4000 x 3000.
     jpeg_transform_info info{};
-    info.transform = JXFORM_ROT_90;
+    info.transform = transform;
     info.trim = TRUE;
     jpeg_stdio_src(&src, in);
     // Must precede jpeg_read_header so the markers are saved while the header is read.
@@ -144,30 +164,52 @@
     return ok;
 }
 
-void BM_PeerTransupp(benchmark::State& state) {
+void BM_PeerTransupp(benchmark::State& state, const Transform& transform) {
     const Picture& p = Camera();
     if (!p.ok) return state.SkipWithError("could not make the picture");
     const std::string source = p.source.string();
     // A separate output file, so the peer's writes never meet ours.
     const std::string output = (p.dir / "peer.jpg").string();
     for (auto _ : state) {
-        if (!PeerTransform(source.c_str(), output.c_str())) state.SkipWithError("transform failed");
-    }
-}
-
-void BM_PeerJpegtran(benchmark::State& state) {
+        if (!PeerTransform(source.c_str(), output.c_str(), transform.transupp))
+            state.SkipWithError("transform failed");
+    }
+}
+
+void BM_PeerJpegtran(benchmark::State& state, const Transform& transform) {
     const Picture& p = Camera();
     if (!p.ok) return state.SkipWithError("could not make the picture");
-    bench_support::TimePeerCommand(state, "jpegtran -copy all -optimize -rotate 90 -trim -outfile " +
-                                              Quote(p.dir / "jpegtran.jpg") + " " + Quote(p.source));
+    bench_support::TimePeerCommand(state, std::string("jpegtran -copy all -optimize ") + transform.jpegtran +
+                                              " -trim -outfile " + Quote(p.dir / "jpegtran.jpg") + " " +
+                                              Quote(p.source));
 }
 
 }  // namespace
 
 // MinTime(2.0) runs each benchmark for at least two seconds, giving the slower jpegtran runs
-// enough iterations.
-BENCHMARK(BM_TransformJpegLosslessly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PeerTransupp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PeerJpegtran)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// enough iterations. Registered transform by transform, so the three times that belong together
+// are listed together.
+BENCHMARK_CAPTURE(BM_TransformJpegLosslessly, rotate90, kRotate90)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PeerTransupp, rotate90, kRotate90)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PeerJpegtran, rotate90, kRotate90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_TransformJpegLosslessly, rotate180, kRotate180)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PeerTransupp, rotate180, kRotate180)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PeerJpegtran, rotate180, kRotate180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_TransformJpegLosslessly, flipHorizontal, kFlipHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PeerTransupp, flipHorizontal, kFlipHorizontal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PeerJpegtran, flipHorizontal, kFlipHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
